bench_mqtt reports how QoS 1 performs when thousands of messages go out together, and what handing over one QoS 0 publish costs. It does not show how long one QoS 1 value takes to reach the broker and be acknowledged when nothing else is in flight, which is what a single changed value experiences. Please report that time, both average and worst, as a case of its own without a goal.

The cases registered today cover two situations. The QoS 1 ones work in batches: `mqtt/qos1_mosquitto_pub/10000` sends 10,000 messages, and the client's own case takes its count from `Arg(n)`. In a batch, many messages are underway at once, so dividing the wall time by the count gives throughput and not the delay of one message. `mqtt/qos0_publish` does handle a single message, but QoS 0 has no acknowledgement, so it cannot show a round trip either. A change that delays each PUBACK slightly could therefore stay hidden behind good batch figures.

I add `mqtt/qos1_round_trip`, which publishes one value and waits for its acknowledgement before publishing the next. The obvious shortcut is to run the existing batch case with a count of 1. However, that case is about CPU time, and here the wait for the broker is exactly what I want to measure. So the new function takes wall time from an `QElapsedTimer` started just before `publish` and passes it to `SetIterationTime`, with `UseManualTime` on the registration. The value's text is made before the timer starts, so formatting it is not charged to the trip. For the wait I reuse `waitAcknowledged`, so the case should sleep in the event loop as the batch case does. Its small set-up cost per call is part of the figure.

The library's time column already gives the mean, but a mean hides a rare stall, so I also keep the longest trip as `worst_us`. Suppose 1,999 trips take 100 µs and one takes 4,000 µs. Today no case reports either number. With the new case the time column shows about 102 µs and `worst_us` shows 4,000, so the stall is visible. I fix the count at 2,000 iterations because a maximum depends on how many samples it is taken from, and a count chosen by the library would make two runs hard to compare. A median or a percentile would be steadier, but it needs every sample stored and sorted, which is more than this case needs for now.

If an acknowledgement does not come within 5,000 ms, the case ends with `SkipWithError`. `BenchGoals` counts such a run as failed, so the program then exits non-zero. That is right, because a lost PUBACK on a local broker is a fault and not a slow result. I set no goal on the time itself: the delay depends on the broker and on the machine's scheduling, and I have no measured basis for a threshold. `QoS 1` in-flight rows are keyed by packet identifier, so publishing to one topic repeatedly is no problem, and `bench/qos1_single` keeps these messages apart from other traffic.

The header comment lists the cases, so it gains an entry for this one. There is no separate test to write. What a run should confirm is that the case finishes its 2,000 iterations without an error, that `worst_us` is not below the reported mean, and that `retransmit_timers_left` is 0, since each message should have freed its timer by then.

@@ -9,6 +9,9 @@
 //   qos1_mosquitto_pub/10000 the same 10,000 messages to the same broker
 //                            by `mosquitto_pub -q 1`, wall time; the
 //                            throughput ratio is printed at the end
+//   qos1_round_trip          one QoS 1 publish at a time, each acknowledged
+//                            before the next, wall time; worst_us is the
+//                            longest of them (no goal)
 //   qos0_publish             one QoS 0 publish of a changed value, written
 //                            to the socket (the loop runs every 1,000)
 #include "BenchGoals.h"
@@ -118,6 +121,32 @@
     }
     g_theirsWallMs = wallSeconds * 1e3 / double(state.iterations());
     state.counters["wall_ms"] = g_theirsWallMs;
+}
+
+// One QoS 1 publish at a time, each acknowledged before the next goes out:
+// what a single changed value takes to the broker and back, which a batch
+// with many messages underway at once cannot show.
+void qos1RoundTrip(benchmark::State& state)
+{
+    test::ClientRig& rig = *g_setup->rig;
+    const QString topic = QStringLiteral("bench/qos1_single");
+    double worstSeconds = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const QString value = QString::number(i++);
+        QElapsedTimer wall;
+        wall.start();
+        rig.client->publish(topic, value, 0, 0, 1, 0);
+        if (!waitAcknowledged(rig, 5000)) {
+            state.SkipWithError("a single publish was not acknowledged");
+            return;
+        }
+        const double s = double(wall.nsecsElapsed()) / 1e9;
+        if (s > worstSeconds) worstSeconds = s;
+        state.SetIterationTime(s);
+    }
+    state.counters["worst_us"] = worstSeconds * 1e6;
+    state.counters["retransmit_timers_left"] = rig.windowComponents.count();
 }
 
 void qos0Publish(benchmark::State& state)
@@ -160,6 +189,9 @@
             ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(n > 1000 ? 3 : 10);
     benchmark::RegisterBenchmark("mqtt/qos1_mosquitto_pub/10000", qos1MosquittoPub)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    // a fixed count, so that the worst of one run compares with another's
+    benchmark::RegisterBenchmark("mqtt/qos1_round_trip", qos1RoundTrip)
+        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
     benchmark::RegisterBenchmark("mqtt/qos0_publish", qos0Publish)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     bench::BenchGoals goals;
